When one of the copy or append tests finds wrong file contents, the failure prints the expected and the actual bytes whole. For binary test data that is a flood of escapes that does not show what went wrong: an old tail left behind, a file cut short, a damaged block, or no readable file at all. We want those content checks to fail with a short report giving both sizes, where the contents first differ and a few bytes from there, or saying that the file could not be opened. What passes and fails must stay the same.

The checks on copied and appended files compare a whole expected string with the whole result of `fnRead`, using `EXPECT_EQ`. As a pass or fail test that is exactly right, because any wrong, missing or extra byte makes the strings unequal. The weakness lies in what a failure says.

On a mismatch, `EXPECT_EQ` prints both operands. Here the operands are file contents such as `strData`, its first 25249 bytes, or `strA + strB`. This is binary pattern data, so most of it comes out as escape sequences. The log then carries two long runs of escapes, and somebody has to find by eye the place where they part.

The ways a copy can go wrong are few and easy to tell apart once they are measured. An overwritten file may keep its old tail, an expansion may stop early, a block may be damaged or shifted, or the destination may be missing altogether. Sizes and a first differing offset separate these cases at once, while a dump of both contents hides them.

The last case is worse than it looks. `fnRead` returns the text `<missing>` when it cannot open the file, so a destination that was never created appears as nine odd characters compared with a long binary string. The report should say plainly that the file cannot be opened.

I considered keeping `EXPECT_EQ` and streaming a message after it, but the dump of both operands would still come first. Comparing with `EXPECT_TRUE(a == b)` avoids the dump but then says nothing useful. Comparing a hash or only the sizes would shrink the output and lose the position of the fault. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits best: googletest hands it the two expressions and the two values, and its message becomes the whole failure text.

So I add `fnSameBytes`. It succeeds exactly when the two strings are equal, which is the same test as before, so no check becomes weaker. On a mismatch it counts the differing bytes in the part that both strings have, remembers the first one, and describes what it found. When that common part agrees, the lengths must differ, and the report says either how many bytes follow the expected contents or how many bytes early the file ends.

After that come up to sixteen bytes of each side in hexadecimal, starting at the first difference or at the end of the shorter content. `fnHexAt` formats them and gives `(end)` for a side that has nothing there. It converts each character to `BYTE` before formatting, since a plain `char` above 0x7F would be sign-extended and would not fit two digits. I use `fnFormatBounded` for the digits because the program already sends its fixed-buffer formatting through that family of helpers.

The count of differing bytes is worth its small loop. One differing byte points to a single bad write, whereas nearly all bytes differing from some offset on suggests a block that was skipped or shifted. The offset alone cannot tell these two apart.

Take the failed append onto `joined.bin`, where the fake lets 1000 bytes through before the disk is full. If `fnAppendToFile` left those bytes in place, the present check would print all of `strA + strB` twice, the second time with 1000 further bytes at its very end. With `fnSameBytes` the report says that the expected bytes are whole, with 1000 more behind them, and shows `(end)` against the first sixteen of the extra bytes.

As a second example, suppose the expansion to `out.bin` wrote the right 25249 bytes but did not cut a file that had been 100000 bytes long. Today the fault sits behind 25249 bytes of matching escapes. The new report gives 25249 expected and 100000 read, with 74751 more behind the expected bytes, which names the kept tail directly.

The comparisons with `"old"` and `"held"` look harmless, because the expected side is only a few characters. When they fail, though, the other side is most likely some or all of `big.bin`, since the preceding calls try to copy that file over the protected or held one. I therefore move them to the same check. The string literals convert to `std::string` for the parameter, so the calls stay as simple as before.

I leave the comparisons of return codes, attributes and file times as they are. Their operands are small integers, and `EXPECT_EQ` already prints those in a readable way. The new function is meant for file contents, and spreading it further would gain nothing.

The report is code that normally never runs, so it needs its own test; otherwise a mistake in it would surface only on the day it is needed. `ContentReportLocatesTheDifference` calls `fnSameBytes` directly and inspects the message, so no deliberate failure is required. It covers equal contents, one changed byte at offset 65536 of 70000, four extra bytes, a file that ends 100 bytes early, and a file in the scratch folder that does not exist. For the changed byte it expects `61 61` on the expected side and `FF 61` on the side that was read.

The test also holds the message for the 70000-byte contents under 400 characters. That bound is the real point of the work: the hexadecimal part is limited to sixteen bytes a side, so the report grows only with the digits of the numbers and the length of the two expressions. The rest of the wording is checked only by the phrases that matter, so the layout of the report can still be adjusted without rewriting the test.

@@ -19,7 +19,87 @@
 
 using namespace filetest;
 
+/* The bytes of str from offset ib on as hexadecimal pairs, at most 16 of them; "(end)" when there are none. */
+std::string fnHexAt(const std::string &str, size_t ib)
+{
+    if (ib >= str.size())
+        return "(end)";
+    std::string strHex;
+    for (size_t i = ib; i < str.size() && i < ib + 16; i++) {
+        char sz[3];
+        fnFormatBounded(sz, sizeof(sz), "%02X", (unsigned)(BYTE)str[i]);
+        if (i > ib)
+            strHex += ' ';
+        strHex += sz;
+    }
+    return strHex;
+}
+
+/*
+ * For EXPECT_PRED_FORMAT2: the contents of a file (from fnRead) against the
+ * expected ones, byte for byte. A failure tells the sizes, where the two part
+ * and a few bytes of each from there; the contents are too long to print.
+ */
+::testing::AssertionResult fnSameBytes(const char *lpszWantExpr, const char *lpszGotExpr, const std::string &strWant,
+                                       const std::string &strGot)
+{
+    if (strWant == strGot)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << lpszGotExpr << "\n  does not hold the bytes of " << lpszWantExpr;
+    if (strGot == "<missing>")  /* fnRead's answer for it */
+        return res << "\n  the file cannot be opened";
+    size_t cbWant = strWant.size(), cbGot = strGot.size();
+    size_t cbBoth = cbGot < cbWant ? cbGot : cbWant;
+    size_t ibFirst = cbBoth, cbDiffer = 0;
+    for (size_t i = 0; i < cbBoth; i++) {
+        if (strWant[i] == strGot[i])
+            continue;
+        if (cbDiffer == 0)
+            ibFirst = i;
+        cbDiffer++;
+    }
+    res << "\n  sizes: " << cbWant << " expected, " << cbGot << " read";
+    if (cbDiffer)
+        res << "\n  " << cbDiffer << " of the " << cbBoth << " bytes both have differ, the first at offset " << ibFirst;
+    else if (cbGot > cbWant)
+        res << "\n  the expected bytes are whole, with " << (cbGot - cbWant) << " more behind them";
+    else
+        res << "\n  the file ends " << (cbWant - cbGot) << " bytes early";
+    return res << "\n  expected from there: " << fnHexAt(strWant, ibFirst)
+               << "\n  read from there:     " << fnHexAt(strGot, ibFirst);
+}
+
 class CopyPrimTest : public ScratchTest {};
+
+/* The report of a failed content check: what is wrong and where, short whatever the file's size. */
+TEST_F(CopyPrimTest, ContentReportLocatesTheDifference)
+{
+    auto fnReport = [](const std::string &strWant, const std::string &strGot) {
+        return std::string(fnSameBytes("want", "got", strWant, strGot).message());
+    };
+    std::string strData(70000, 'a'), strBad = strData;
+    EXPECT_TRUE(fnSameBytes("want", "got", strData, strBad));
+
+    strBad[65536] = (char)0xFF;
+    EXPECT_FALSE(fnSameBytes("want", "got", strData, strBad));
+    std::string strReport = fnReport(strData, strBad);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of the 70000 bytes both have differ", strReport);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the first at offset 65536\n", strReport);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected from there: 61 61 ", strReport);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "read from there:     FF 61 ", strReport);
+    EXPECT_LT(strReport.size(), 400u);
+
+    /* an old tail, a file cut short, no file */
+    strReport = fnReport(strData, strData + "tail");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "whole, with 4 more behind them", strReport);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "read from there:     74 61 69 6C", strReport);
+    strReport = fnReport(strData, strData.substr(0, 69900));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the file ends 100 bytes early", strReport);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "read from there:     (end)", strReport);
+    strReport = fnReport(strData, fnRead(fnPath("none.bin")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the file cannot be opened", strReport);
+}
 
 TEST_F(CopyPrimTest, ExpandSzddAndPlainOverLongerFiles)
 {
@@ -32,9 +112,9 @@
     SetFileAttributesA(fnPath("out.bin").c_str(), FILE_ATTRIBUTE_READONLY);
 
     EXPECT_EQ(0u, fnExpandFile(m_strDir.c_str(), "SETUP.EX_", m_strDir.c_str(), "setup.exe", FALSE));
-    EXPECT_EQ(strData, fnRead(fnPath("setup.exe")));
+    EXPECT_PRED_FORMAT2(fnSameBytes, strData, fnRead(fnPath("setup.exe")));
     EXPECT_EQ(0u, fnExpandFile(m_strDir.c_str(), "plain.bin", m_strDir.c_str(), "out.bin", FALSE));
-    EXPECT_EQ(strData.substr(0, 25249), fnRead(fnPath("out.bin")));
+    EXPECT_PRED_FORMAT2(fnSameBytes, strData.substr(0, 25249), fnRead(fnPath("out.bin")));
     EXPECT_EQ(0u, GetFileAttributesA(fnPath("out.bin").c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(0, fnCmpFileTime(fnPath("plain.bin").c_str(), fnPath("out.bin").c_str()));
 
@@ -44,7 +124,7 @@
     strLong += "\\" + std::string(60, 'e');
     ASSERT_GT(strLong.size(), 190u);
     EXPECT_EQ(0u, fnExpandFile(m_strDir.c_str(), "SETUP.EX_", strLong.c_str(), "SETUP.EX_", FALSE));
-    EXPECT_EQ(strData, fnRead(strLong + "\\SETUP.EX_"));
+    EXPECT_PRED_FORMAT2(fnSameBytes, strData, fnRead(strLong + "\\SETUP.EX_"));
 
     /* keep-attributes copies the read-only bit */
     SetFileAttributesA(fnPath("plain.bin").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -61,18 +141,18 @@
     EXPECT_NE(0u, fnExpandFile(m_strDir.c_str(), "a.bin", (m_strDir + "\\.").c_str(), "A.BIN", FALSE));
     EXPECT_NE(0u, fnCopyFileAsIs(m_strDir.c_str(), "a.bin", m_strDir.c_str(), "a.bin", FALSE));
     EXPECT_EQ((DWORD)VIF_CANNOTREADSRC, fnAppendToFile(fnPath("a.bin").c_str(), fnPath("A.BIN").c_str()));
-    EXPECT_EQ(strA, fnRead(fnPath("a.bin")));
+    EXPECT_PRED_FORMAT2(fnSameBytes, strA, fnRead(fnPath("a.bin")));
 
     EXPECT_EQ(0u, fnAppendToFile(fnPath("a.bin").c_str(), fnPath("joined.bin").c_str()));
     EXPECT_EQ(0u, fnAppendToFile(fnPath("b.bin").c_str(), fnPath("joined.bin").c_str()));
-    EXPECT_EQ(strA + strB, fnRead(fnPath("joined.bin")));
+    EXPECT_PRED_FORMAT2(fnSameBytes, strA + strB, fnRead(fnPath("joined.bin")));
     EXPECT_EQ(0, fnCmpFileTime(fnPath("b.bin").c_str(), fnPath("joined.bin").c_str()));
 
     /* a failed append leaves the file as it was */
     g_fake.dwWriteError = ERROR_DISK_FULL;
     g_fake.cbWriteOk = 1000;
     EXPECT_EQ((DWORD)VIF_OUTOFSPACE, fnAppendToFile(fnPath("b.bin").c_str(), fnPath("joined.bin").c_str()));
-    EXPECT_EQ(strA + strB, fnRead(fnPath("joined.bin")));
+    EXPECT_PRED_FORMAT2(fnSameBytes, strA + strB, fnRead(fnPath("joined.bin")));
 }
 
 TEST_F(CopyPrimTest, FullDiskReadOnlyAndInUse)
@@ -101,10 +181,10 @@
     SetFileAttributesA(fnPath("ro.bin").c_str(), FILE_ATTRIBUTE_READONLY);
     g_fake.bReadOnlyDenied = TRUE;
     EXPECT_EQ((DWORD)VIF_WRITEPROT, fnCopyFileAsIs(m_strDir.c_str(), "big.bin", m_strDir.c_str(), "ro.bin", TRUE));
-    EXPECT_EQ("old", fnRead(fnPath("ro.bin")));
+    EXPECT_PRED_FORMAT2(fnSameBytes, "old", fnRead(fnPath("ro.bin")));
     /* the expanding copy clears the attribute first and writes */
     EXPECT_EQ(0u, fnExpandFile(m_strDir.c_str(), "big.bin", m_strDir.c_str(), "ro.bin", FALSE));
-    EXPECT_EQ(strData, fnRead(fnPath("ro.bin")));
+    EXPECT_PRED_FORMAT2(fnSameBytes, strData, fnRead(fnPath("ro.bin")));
 
     /* a destination held open without sharing is a sharing violation, and stays untouched */
     ASSERT_TRUE(fnWrite(fnPath("held.bin"), "held"));
@@ -115,7 +195,7 @@
     EXPECT_EQ((DWORD)VIF_SHARINGVIOLATION,
               fnCopyFileAsIs(m_strDir.c_str(), "big.bin", m_strDir.c_str(), "held.bin", FALSE));
     CloseHandle(hHeld);
-    EXPECT_EQ("held", fnRead(fnPath("held.bin")));
+    EXPECT_PRED_FORMAT2(fnSameBytes, "held", fnRead(fnPath("held.bin")));
     EXPECT_EQ(INUSEANS_NOPROMPT, fnTestInUse(NULL, FALSE, ERROR_SHARING_VIOLATION, "x"));
     EXPECT_EQ(INUSEANS_NOTINUSE, fnTestInUse(NULL, TRUE, ERROR_DISK_FULL, "x"));
 }
